Component::TypeName gives a broken name when the component's class is a template instance whose arguments are qualified. For a class engine::Pool<engine::AudioSource> it returns "AudioSource>", which drops the component's own class, names its argument instead and leaves a stray bracket. Log lines use this name to say which component failed, so they point at the wrong class. TypeName should return the class's own name with its template arguments, and namespaces and enclosing classes should be left out of the arguments too, as in "Pool<AudioSource>". Classes without template arguments must keep the names they have today.

TypeName demangles typeid(*this).name() and keeps what follows the last "::" in the result. That is right for engine::AudioSource, where the last "::" separates the namespace from the class. It rests on an assumption that the code does not check, namely that the last "::" in the text belongs to the class name itself.

Template arguments break that assumption, because the demangler writes them with their full qualification inside angle brackets after the class name. Take a component class engine::Pool<engine::AudioSource>. The last "::" is the one inside the brackets, so rfind finds that one, and substr returns "AudioSource>". The component's own class is gone, the argument stands in its place, and a closing bracket is left without its partner.

The result is worse than a clumsy string, because it misleads. The World puts TypeName into its error line for an exception in a stepped task, and ApplovinController falls back to it as a label when there is no game object. Someone who reads "AudioSource>" in such a line starts looking in AudioSource, although the failing code is in Pool.

The smallest repair would be to search for the last "::" that lies outside all brackets, which gives "Pool<engine::AudioSource>". That names the right class, but the arguments keep the qualification that TypeName exists to remove, and nested arguments make the text long quickly. I prefer to apply the same shortening at every bracket level, so that the result is "Pool<AudioSource>".

Cutting everything from the first "<" is simpler still, but then Pool<AudioSource> and Pool<Collider2D> would have the same name. In a log line the argument is often exactly what tells two components apart, so I keep it.

I do the shortening in one forward pass that builds the output as it reads. Each open bracket pushes a level, and each level remembers where the name now being read begins in the output. At a "::" the pass cuts the output back to that start, because everything read since then was a qualifier. For the example, "engine" is cut at the outer level, "Pool<" is kept and opens a level, the second "engine" is cut back to just after the bracket, and "AudioSource>" completes "Pool<AudioSource>". For engine::Outer<engine::AudioSource>::Inner, the "::" after the closing bracket cuts "Outer<AudioSource>" away as a whole. The result is "Inner", as it is now.

Inside brackets a new name also begins after a comma, an ampersand or a space, so those characters move the start forward. The space has one exception. After a closing parenthesis it introduces the const of a member function, as in f() const::Local, and that text is still part of the qualifier. On the outermost level the start never moves, so each "::" there clears all the output so far. This is what keeps names without template arguments the same as now, including classes in an unnamed namespace or inside a function body.

Round, square and curly brackets have to count as levels as well. The demangler writes an enum argument as a cast, so an instance such as engine::Pool<(engine::WaitKind)2> gives "WaitKind)2>" today. With parentheses tracked it becomes "Pool<(WaitKind)2>". The text "(anonymous namespace)" also contains a space, and because that space sits on its own level it does not disturb the start of the name around it.

One "::" must not be treated as the end of a qualifier. In a pointer to member such as void (engine::X::*)(), the "::" before the asterisk is part of the type, and cutting there would throw the class X away. The pass keeps that "::" as it stands, so the argument reads void (X::*)().

Brackets in a demangled name do not always pair. A class declared inside an operator< function has a lone "<" in its enclosing scope, and an operator> has a lone ">". I remember the expected closing bracket for each level. If a closing bracket does not match, or a level is still open at the end, the function returns what follows the last "::", which is the present rule. So a local class Probe in such an operator is still named "Probe", and an unusual name is never worse off than it is now. A template instance whose argument is declared inside such an operator can still be cut badly, which I accept, because telling operator symbols from brackets needs much more parsing for a very rare case.

Demangling is a separate concern from shortening, so I move it to its own helper, and TypeName becomes a composition of the two. The fallback stays: if __cxa_demangle fails, the mangled name is used. An ordinary mangled name contains neither "::" nor brackets, so the shortening returns it unchanged. The buffer is still released with std::free, and the string is built before that happens.

TypeName keeps its signature, and classes that override it are not affected. The helpers live in an unnamed namespace in this source file, so no other file has to know about them. The pass runs once over a short string for each call, which is cheap enough for a function that serves log lines, and I see no need to store the result.

A test should define a small template component and check that an instance with a qualified class argument gives the class name followed by the unqualified argument. Further cases should cover a nested argument list, an enum argument, and a class nested inside a template. Next to these, a plain component in a namespace, one in an unnamed namespace and one local to a function should be checked for the name they have today, and a local class inside an operator< should pin down the fallback.

@@ -2,20 +2,98 @@
  * Holds the parts of a component that do not depend on its class: switching it on and off, calling
  * its methods by name, and naming its type. Coroutines, delayed calls and destruction are passed
  * on to the World, with the component as the key. Methods registered by name sit in a small list
- * that CallMethod searches, and SendMessage offers one name to every component of an object.
+ * that CallMethod searches, and SendMessage offers one name to every component of an object. Type
+ * names are shortened for log lines: the namespaces go, the template arguments stay.
  */
 #include "engine/core/Component.h"
 
 #include <cxxabi.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// The readable form of a mangled type name, or the mangled name itself if demangling fails. The
+// buffer comes from malloc, hence std::free.
+std::string Demangle(const char* mangled) {
+    int status = 0;
+    std::unique_ptr<char, void (*)(void*)> d(abi::__cxa_demangle(mangled, nullptr, nullptr, &status),
+                                             std::free);
+    return status == 0 && d ? d.get() : mangled;
+}
+
+// The bracket that closes the given one, or 0 if c does not open anything.
+char ClosingBracket(char c) {
+    switch (c) {
+        case '<':
+            return '>';
+        case '(':
+            return ')';
+        case '[':
+            return ']';
+        case '{':
+            return '}';
+        default:
+            return 0;
+    }
+}
+
+bool IsClosingBracket(char c) {
+    return c == '>' || c == ')' || c == ']' || c == '}';
+}
+
+// One level of brackets in a type name.
+struct NameLevel {
+    char closer;            // the bracket that ends the level; 0 for the outermost
+    std::size_t nameStart;  // where the name being read begins in the shortened text
+};
+
+// Drops namespaces and enclosing classes from a demangled type name and from its template
+// arguments: engine::Pool<engine::AudioSource> gives "Pool<AudioSource>".
+std::string WithoutQualifiers(const std::string& full) {
+    std::string out;
+    std::vector<NameLevel> levels{NameLevel{0, 0}};
+    bool paired = true;
+    for (std::size_t i = 0; i < full.size() && paired; ++i) {
+        const char c = full[i];
+        if (full.compare(i, 2, "::") == 0) {
+            // What was read of this name is a qualifier, except in a pointer to member ("X::*").
+            if (full.compare(i, 3, "::*") == 0)
+                out += "::";
+            else
+                out.resize(levels.back().nameStart);
+            ++i;
+            continue;
+        }
+        out += c;
+        if (const char closer = ClosingBracket(c)) {
+            levels.push_back({closer, out.size()});
+        } else if (IsClosingBracket(c)) {
+            paired = levels.back().closer == c;
+            if (paired) levels.pop_back();
+        } else if (levels.size() > 1 && (c == ',' || c == '&' || (c == ' ' && full[i - 1] != ')'))) {
+            // A space after ")" leads to a member function's const, as in "f() const::Local",
+            // which still belongs to the qualifier.
+            levels.back().nameStart = out.size();
+        }
+    }
+    if (paired && levels.size() == 1) return out;
+    // The scope holds a lone bracket, as operator< does: keep what follows the last "::".
+    auto pos = full.rfind("::");
+    return pos == std::string::npos ? full : full.substr(pos + 2);
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -99,17 +177,10 @@
     return false;
 }
 
-// Demangles the runtime type and keeps what follows the last "::", so engine::AudioSource gives
-// "AudioSource". If demangling fails, the mangled name is used. The buffer comes from malloc,
-// hence std::free.
+// The runtime type without its qualifiers, so engine::AudioSource gives "AudioSource". If
+// demangling fails, the mangled name is used.
 std::string Component::TypeName() const {
-    const char* mangled = typeid(*this).name();
-    int status = 0;
-    std::unique_ptr<char, void (*)(void*)> d(abi::__cxa_demangle(mangled, nullptr, nullptr, &status),
-                                             std::free);
-    std::string full = status == 0 && d ? d.get() : mangled;
-    auto pos = full.rfind("::");
-    return pos == std::string::npos ? full : full.substr(pos + 2);
+    return WithoutQualifiers(Demangle(typeid(*this).name()));
 }
 
 bool SendMessage(GameObject* target, const std::string& method, GameObject* arg) {
